The test for the default location of the recent comparisons file changes XDG_DATA_HOME and HOME, and its comment promises that the process environment is left as it was found. That promise breaks when the user has no entry in the password database. The test then stops at its assertion with HOME unset and XDG_DATA_HOME still holding a test value, so whatever runs later in the same process can fail for unrelated reasons. Both variables should get their earlier state back however this test ends, with its existing checks kept as they are.

The test LivesInTheUsersDataFolder has to change XDG_DATA_HOME and HOME, because CRecentComparisonList::DefaultPath() takes its answer from them. It copies both values into a saved array at the start and writes them back in a loop that forms its last statements. The comment above the array says that the environment is therefore left as it was found, which holds only if execution reaches that loop.

One statement in between can prevent that. ASSERT_NE(entry, nullptr) checks the result of getpwuid, and a failing ASSERT in GoogleTest records a fatal failure and returns from the test body at once. The restoring loop comes after it, so it is skipped. The EXPECT_EQ checks do not cause this, since they record a failure and carry on. The null result is not far-fetched either: a process can run under a numeric user id that has no password entry, as often happens in containers.

Take a process that starts with HOME set to /home/ann and XDG_DATA_HOME not set, under a user without a password entry. With the present lines the test fails at the ASSERT and leaves XDG_DATA_HOME as "relative" and HOME unset. Any later test in that process that relies on either variable then works from the wrong state. One true failure can turn into several misleading ones, and the order of the tests decides which ones appear. With the new lines the same ASSERT still fails, but afterwards HOME is /home/ann again and XDG_DATA_HOME is unset again.

The cause is that the restoring is an ordinary statement at the end of a function that has more than one way out. I tie it to scope instead. A small class, SavedVariable, reads one variable in its constructor and puts it back in its destructor. The test creates one object for XDG_DATA_HOME and one for HOME before its first setenv call. Returning from the test body destroys both objects, whether the return comes from the ASSERT or from the closing brace. The same holds if an exception leaves the body and GoogleTest catches it, as it does by default.

There are smaller ways to do it, but they hold less well. Calling getpwuid before the first setenv would cover today's ASSERT, yet the next fatal check that someone adds would open the same hole. Turning the ASSERT into an EXPECT would be worse, because the following line dereferences entry->pw_dir. A fixture with a TearDown method would also work, since TearDown runs after a fatal failure. It would move the saving away from the only test that needs it, though, whereas two local objects keep it next to the setenv calls.

The difference between an unset variable and an empty one has to survive. getenv returns a null pointer for the first and an empty string for the second, so I keep std::optional<std::string>, which is what the saved array already uses. A variable that was unset is removed with unsetenv, and one that was empty is set to the empty string again. The class deletes its copy operations, because a copy would restore the same variable a second time, possibly at a later moment than intended. It stores the name as a plain pointer, which is safe because both names are string literals.

On a run where every check passes, the outcome matches the present one: both variables return to their first values when the test finishes. The expected paths, the ASSERT and the final comparison against the password entry stay as they are, so the test is neither looser nor stricter about DefaultPath(). The comment about restoring needs new wording, since the restoring no longer happens in a step at the end. A short remark above the getpwuid call explains why stopping there is harmless. The new class has a std::optional<std::string> member, so I also include the string header directly.

I do not add a test for SavedVariable itself. The behaviour worth pinning down is DefaultPath(), and the existing checks already do that. To confirm the repair by hand, it is enough to make entry null temporarily and read both variables from a test that runs afterwards.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace vl {
 namespace {
@@ -105,6 +106,27 @@
     EXPECT_NE(vltest::ReadFile(store.FilePath()).find("caf%E9 & 100%25.txt"), std::string::npos);
 }
 
+// Remembers an environment variable and puts it back when the object goes away. A failed ASSERT
+// returns from the test at once, so restoring in the test's last lines would be skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
 // Each test gets its own temporary folder. Request builds a two-sided request from file names in
 // it, and Make creates a file whose content is its own name.
 class RecentComparisons : public testing::Test {
@@ -196,28 +218,22 @@
 }
 
 TEST(RecentComparisonsFile, LivesInTheUsersDataFolder) {
-    // Both variables are saved first and restored at the end, so the process environment is left
-    // as it was found.
-    const char* names[] = {"XDG_DATA_HOME", "HOME"};
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
+    // Both variables are put back however the test ends, so the process environment is left as it
+    // was found.
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/data/own", 1);
     EXPECT_EQ(CRecentComparisonList::DefaultPath(), "/data/own/varnaloft/MRU.cmp");
     setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the base directories say
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(CRecentComparisonList::DefaultPath(), "/home/someone/.local/share/varnaloft/MRU.cmp");
     unsetenv("HOME");  // the password database still knows the home folder
+    // For a user without an entry the test stops at the ASSERT; the variables are put back even
+    // then.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(CRecentComparisonList::DefaultPath(),
               std::string(entry->pw_dir) + "/.local/share/varnaloft/MRU.cmp");
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 }  // namespace
